When a check in the index tests fails, the report often says too little to find the cause. A failed search in the output of `verifier` usually prints only two positions, and a wrong plan does not say which question produced it. If a command that prepares the base goes wrong, its message and exit code are lost. A failing test should show the text that was searched, the question that was asked, and the commands and SQL run so far with what the tool answered. Passing tests should stay silent, and the checks should expect exactly what they expect today.

The fixture drives the data tool through `Outil`, which returns everything the tool prints and stores the exit status in `code_`. The first three calls, `creer` and two `ecrire`, discard the returned text, and nothing there looks at `code_`. Each later call also overwrites `code_`. If one of these preparatory commands goes wrong, the tool has explained why, but the explanation is thrown away and the test fails later for a reason that looks unrelated.

The worst case is `creer`. Suppose that it cannot write its file. `base::executer` is documented to return 3 for a file that cannot be opened, read or written, and to put its message on the error stream. Today that message goes into a string that nobody keeps. `SqliteStorage::Ouvrir` then throws a `StoreError`, because the data file is absent. GoogleTest reports an exception from the fixture's constructor, and the developer reads about a missing file instead of the reason why it was never created.

The searches have a similar weakness. Most of them compare the result of `find` with `std::string::npos`, so a failure prints two numbers. Take the last check of `UneBaseDAvantEstDiteSansIndex`, and suppose that `verifier` still prints "Cette base n'a pas d'index" as its first words. The search for "n'a pas d'index" then returns 11, and the report compares 11 with the huge value of `npos`. Only the first search in `VerifierCompareEtReparerRefait` streams its text, `constats`, into the message. The other searches discard theirs.

I replace these comparisons with a small function, `Contient`, that returns a `testing::AssertionResult`. It gives the same yes or no as `find`, but both outcomes carry the excerpt and the whole text. Both need a message, because `EXPECT_TRUE` prints the one from a failure and `EXPECT_FALSE` the one from an unexpected success. In the example above, the report now says that the output holds "n'a pas d'index" and then prints the output. GoogleMock's `HasSubstr` would do much the same, but this file uses only GoogleTest, and I do not want the test to depend on whether the build links GoogleMock.

For the commands, I keep a journal in the fixture. `Outil` notes the arguments before it runs the tool, and the exit code and output afterwards. The order matters: if `base::executer` throws, the journal still ends with the command that was running. `Sql` notes its statement too, because dropping the tables or deleting from `entree` is what makes the next answers understandable. It can therefore no longer be `const`, which is harmless because the tests call it on their own fixture object. The arguments go through `testing::PrintToString`, which quotes each one, so a question that contains blanks is still recognisable as a single argument.

`TearDown` prints the journal only when `HasFailure()` is true, so a passing test prints nothing more than before. I write to `std::cout`, because GoogleTest's own console report goes there and the two then stay in order. Raising another failure from `TearDown` would also show the text, but it would count a second failure for a single cause.

A journal printed by `TearDown` is no use for the `creer` case while the preparation stays in the constructor. When a constructor throws, there is no fixture object, and so no `TearDown`. I therefore move the body to `SetUp` unchanged. With GoogleTest's default handling of exceptions, one thrown by `SetUp` becomes a fatal failure, the test body is skipped and `TearDown` still runs. The developer then sees the `StoreError`, followed by the `creer` entry with exit code 3 and the tool's own message. The members are initialised before either function runs, so `base_` is ready just as it was.

I considered expecting `code_` to be 0 after each preparatory command. That would be a new check rather than a better report, and it would rest on what the tool returns for the empty item `[]`, which no check here establishes. The journal shows the same code without deciding what it ought to be. The direct `Put` calls are not in the journal, but a `StoreError` is documented to name the file and the key, so a failure there already identifies its record.

The plan test needs one more thing. It runs a row at a time from the Markdown table, and a mismatch prints the plan and the expected text but not the question. Two questions can probably lead to similar plans, so the row is hard to find from the plan alone. I stream `question` and `code_` into that expectation. The journal will list every plan asked for in that test when one row fails, which is longer, but the message beside the mismatch already points to the right entry.

All expected values stay as they are: the same excerpts, the same presence or absence, the same plans and the same exit code 1 after the rows are deleted. No separate test is needed for the reporting itself, since it has no effect on a passing run. What deserves checking by hand is a deliberately wrong excerpt in one `Contient` call, and a path that `creer` cannot write, to see that both reports read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "base/executer.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
+// Whether `texte` holds `extrait`. Either answer carries the whole text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Contient(const std::string& texte, const std::string& extrait) {
+  const bool trouve = texte.find(extrait) != std::string::npos;
+  return (trouve ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << extrait << "\" is " << (trouve ? "" : "not ") << "in this text:\n"
+         << texte;
+}
+
 // Each test gets a fresh base in its own temporary directory, built through the tool. The TPSMOI
 // records are then put directly through SqliteStorage.
 class IndexOutilTest : public testing::Test {
  protected:
-  IndexOutilTest() {
+  // Not in the constructor: when something throws here, TearDown still tells what was run.
+  void SetUp() override {
     Outil({"creer"});
     Outil({"ecrire", "CIVILAIDANT", "00001", "--item", R"(["","Martin","Rose"])"});
     Outil({"ecrire", "CONTRAT", "00001001", "--item", "[]"});
@@ -34,21 +45,33 @@
     }
   }
 
+  // After a failure, all that was run on the base, the preparation included.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Run on " << base_ << ":\n" << journal_;
+  }
+
   // One terminal: results and messages in one text.
   std::string Outil(std::vector<std::string> args) {
+    // Noted before the run, so that a command that throws is in the journal too.
+    journal_ += "tool " + testing::PrintToString(args) + "\n";
     // The tool expects the base path just after the command name.
     args.insert(args.begin() + 1, base_);
     std::istringstream entree;
     std::ostringstream ecran;
     // Results and messages go to one stream; code_ keeps the exit status for later checks.
     code_ = base::executer(args, entree, ecran, ecran);
+    journal_ += "exit code " + std::to_string(code_) + "\n" + ecran.str() + "\n";
     return ecran.str();
   }
-  void Sql(const char* requete) const { support::sql(base_, requete); }
+  void Sql(const char* requete) {
+    journal_ += std::string("sql ") + requete + "\n\n";
+    support::sql(base_, requete);
+  }
 
   support::TempDir dossier_;
   std::string base_ = dossier_.Chemin("essai.contrats");
   int code_ = 0;
+  std::string journal_;  // each command and SQL text, with what the tool answered
 };
 
 TEST_F(IndexOutilTest, PlanDitCommentLaQuestionSeraitTraitee) {
@@ -57,7 +80,7 @@
     // Newlines become " / " so that a plan of several lines compares with one table cell. The plan
     // ends with a newline, hence the extra " / " after the expected text.
     for (std::size_t n; (n = plan.find('\n')) != std::string::npos;) plan.replace(n, 1, " / ");
-    EXPECT_EQ(plan, attendu + " / ");
+    EXPECT_EQ(plan, attendu + " / ") << "question: " << question << "\nexit code " << code_;
   }
 }
 
@@ -66,13 +89,12 @@
   // verifier must then report the broken index, exit with 1, and be cleared by reparer.
   Sql("DELETE FROM entree WHERE cle = '00001'");
   const std::string constats = Outil({"verifier"});
-  EXPECT_NE(constats.find("CIVILAIDANT\t00001\tl'index NomPrenomAidant ne mène pas à cet article "
-                          "par « MARTIN ROSE » : la commande reparer refait les index\n"),
-            std::string::npos)
-      << constats;
+  EXPECT_TRUE(Contient(constats,
+                       "CIVILAIDANT\t00001\tl'index NomPrenomAidant ne mène pas à cet article "
+                       "par « MARTIN ROSE » : la commande reparer refait les index\n"));
   EXPECT_EQ(code_, 1);
   EXPECT_EQ(Outil({"reparer"}), "Les index de " + base_ + " sont refaits.\n");
-  EXPECT_EQ(Outil({"verifier"}).find("index"), std::string::npos);
+  EXPECT_FALSE(Contient(Outil({"verifier"}), "index"));
 }
 
 TEST_F(IndexOutilTest, UneBaseDAvantEstDiteSansIndex) {
@@ -81,9 +103,9 @@
   Sql("DROP TABLE entree; DROP TABLE indice; PRAGMA user_version = 1");
   EXPECT_EQ(Outil({"select", R"(SELECT TPSMOI AVEC 4 = "00001001")", "--plan"}),
             "parcours du fichier TPSMOI, clés : toutes\n");
-  EXPECT_NE(Outil({"verifier"}).find("Cette base n'a pas d'index"), std::string::npos);
+  EXPECT_TRUE(Contient(Outil({"verifier"}), "Cette base n'a pas d'index"));
   Outil({"ecrire", "PAYS", "001", "--item", "[]"});
-  EXPECT_EQ(Outil({"verifier"}).find("n'a pas d'index"), std::string::npos);
+  EXPECT_FALSE(Contient(Outil({"verifier"}), "n'a pas d'index"));
 }
 
 }  // namespace
